The browser connection check lets its requests outlive their use. Once an answer's status is known, the timeout is cancelled but the request is not, so a large or slow body can keep loading past the configured total time. When a probe is destroyed with fetches still running, those requests and their timers also carry on in the page, up to the full timeout, and then call back for a probe that is gone. A request should end as soon as its verdict is in or its probe goes. Outcomes and error texts must stay as they are.

The page side of a check has one `AbortController` and one timer per fetch, and today the timer callback is the sole place that calls `abort.abort()`. `done` clears the timer, copies the error text and reports to the C++ side, but it leaves the request itself alone. `fetch()` resolves when the response's status and headers are in, not when its body is. So clearing the timer at that moment removes the one thing that could still stop a long body.

Take probe 1, fetch 1, with a limit of 5000 ms and a server that sends its headers after 200 ms and then streams a very large body. Under the present lines the verdict is correct at 200 ms: `done(true, "")` runs and the timer is cleared. Nothing then limits the transfer, and the browser probably keeps receiving data nobody reads, well beyond 5000 ms. With the new lines the verdict is the same at 200 ms, and the same call aborts the request, so the rest of the body is dropped.

The second gap is in the destructor, which just erases the probe from `Probes()`. Suppose probe 1 is destroyed 1000 ms into fetch 3 and the server stays silent. Today the request and timer stay alive until 5000 ms, when the timer aborts, the catch handler passes "timed out" to `done`, and `lr_fetch_probe_ended` is called for a probe it cannot find. That lookup makes the late call harmless, but the connection was held for four seconds for nobody. With the new lines, the destructor ends the request at 1000 ms and no callback follows.

Both gaps have one cause, namely that no step ends a fetch as a whole, so I give each fetch one `settle` function. It takes the fetch out of a table of running ones, clears the timer and aborts the controller. It returns false when the fetch is no longer in the table. `done` calls it first and returns without reporting if it gets false, and a new page function, `lr_fetch_probe_stop`, calls the same `settle` for the destructor. A fetch can therefore be settled once, either by its answer or by its probe going away.

The table has to live on the page side, because an `AbortController` is a JavaScript object that C++ cannot hold directly. I keep it as a `Map` on `Module`, created by the first fetch, with keys such as "1:3" for probe 1 and fetch 3. The probe number must be part of the key because ids are probably counted per probe, so two probes can both have a fetch 1. The entry is set before the address is parsed, since a malformed address calls `done` at once with "not a web address", and that call must find its entry in order to report.

Another way would be to read the body to its end before calling `done`, with the timer still running. That would delay the verdict and could turn a reachable server with a slow body into a timeout, which changes results. Cancelling `r.body` is no better, because an opaque response exposes no body to the page. Aborting the controller works for both kinds of response and also covers a request that has no response yet, which is the case the destructor needs.

Aborting after success must not change what is reported. In the `then` handler, the arguments to `done` are evaluated before `done` runs, so the status is already read when the abort happens. The fetch promise has resolved by then, so the abort does not send it to the catch handler. When the destructor aborts a request that has no answer yet, the promise does reject and the catch handler does call `done`, but `settle` then returns false and nothing is sent to C++.

The catch handler currently reads `abort.signal.aborted` as meaning that the time ran out. That was sound while the timer was the one source of aborts, but it no longer is once a verdict or a departing probe can abort too. I add a `timedOut` flag that the timer callback sets just before aborting, and the handler picks its text from that flag. A real timeout still says "timed out", and a network failure still gives `String(e)`.

In the destructor I walk `running_` and stop each id before erasing the probe. Aborting rejects the promise in a later microtask, so no callback can come back into the probe and modify `running_` during the loop. The lookup in `lr_fetch_probe_ended` stays as a guard, and I reword the comment above `Probes()` because late callbacks are no longer the expected case. Outcomes the game still holds for a destroyed probe stay unended, as they do now.

A test should replace the page's `fetch` with one that records its signal. It should check that the signal is aborted once a successful answer has been reported and that the outcome is still reachable. It should also destroy a probe with two fetches pending and check that both signals are aborted at once and that `lr_fetch_probe_ended` is not called afterwards. With a second probe holding a fetch of the same id, that request must be left running. A silent server should still produce "timed out" at the limit.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Live probes by number: a callback that arrives after its probe went finds none.
+// Live probes by number, for the page's callbacks. A probe stops its running fetches as it
+// goes, so none should call back after it; one that did would find no probe here.
 std::map<int, FetchProbe*>& Probes() {
   static std::map<int, FetchProbe*> probes;
   return probes;
@@ -19,13 +20,27 @@
 
 }  // namespace
 
+// The page's side of a fetch. Each running one stands in Module.lrFetchProbes under
+// "probe:id", with the function that settles it: its timer is cleared and its request
+// aborted, whether the answer is in (the body is not wanted) or the probe has gone.
 // clang-format off
 EM_JS(void, lr_fetch_probe_start, (int probe, int id, const char* address, int totalMs), {
   const url = UTF8ToString(address);
   const abort = new AbortController();
-  const timer = setTimeout(function() { abort.abort(); }, totalMs);
+  const running = Module["lrFetchProbes"] || (Module["lrFetchProbes"] = new Map());
+  const key = probe + ":" + id;
+  let timedOut = false;
+  const timer = setTimeout(function() { timedOut = true; abort.abort(); }, totalMs);
+  // True the first time; false once the fetch has been settled.
+  const settle = function() {
+    if (!running.delete(key)) return false;
+    clearTimeout(timer);
+    abort.abort();
+    return true;
+  };
+  running.set(key, settle);
   const done = function(ok, why) {
-    clearTimeout(timer);
+    if (!settle()) return;  // stopped: nobody is left to hear it
     const bytes = lengthBytesUTF8(why) + 1;
     const text = _malloc(bytes);
     stringToUTF8(why, text, bytes);
@@ -40,7 +55,14 @@
   fetch(url, { method: "GET", cache: "no-store", redirect: "follow", mode: own ? "same-origin" : "no-cors",
                signal: abort.signal })
     .then(function(r) { done(r.ok || r.type === "opaque", r.ok || r.type === "opaque" ? "" : "HTTP " + r.status); })
-    .catch(function(e) { done(false, abort.signal.aborted ? "timed out" : String(e)); });
+    .catch(function(e) { done(false, timedOut ? "timed out" : String(e)); });
+});
+
+// Ends a running fetch without a callback; one that has ended already is left alone.
+EM_JS(void, lr_fetch_probe_stop, (int probe, int id), {
+  const running = Module["lrFetchProbes"];
+  const settle = running && running.get(probe + ":" + id);
+  if (settle) settle();
 });
 // clang-format on
 
@@ -54,7 +76,11 @@
   Probes()[self_] = this;
 }
 
-FetchProbe::~FetchProbe() { Probes().erase(self_); }
+FetchProbe::~FetchProbe() {
+  // The page calls nothing back from a stop, so running_ holds still meanwhile.
+  for (const auto& fetch : running_) lr_fetch_probe_stop(self_, fetch.first);
+  Probes().erase(self_);
+}
 
 std::shared_ptr<const ProbeOutcome> FetchProbe::Fetch() {
   auto outcome = std::make_shared<ProbeOutcome>();
